The test that compares the desktop program with the command-line report tool only checks that the two agree. A case named for a refused record or a foreign file still passes if both front ends open that file without a word, because two empty outputs match. Each case should state how its file is meant to open: without any box, with records refused, with a question about the version, or not at all. The test should fail when the desktop does otherwise. The existing comparisons between desktop and tool must stay as strict as they are.

The test gathers the text of every message box in the string boxes and compares it with tool.err. That is the right check for the claim that both front ends say the same thing. It is relative, however: it says nothing about what was said, or whether anything was said at all. The case names carry that expectation, and no code reads a name for its meaning.

The gap matters because both front ends probably share much of the code that reads a file and decides its records. The header of the file speaks of one producer with two front ends. A fault in shared code changes both sides in the same way, and a purely relative comparison cannot notice that. The same holds for a fixture that is edited and no longer has the defect it was made for.

Take RefusedForLackOfRoom with refused.rmf. Suppose the refusal stops being reported on both sides. Then tool.err is "" and boxes is "", so the present EXPECT_EQ(tool.err, boxes) passes. The file opens, the reports match, and the case is green although its name is no longer true. With a stated expectation of refused records, the empty list of boxes fails the case at once.

The second example is ForeignFile with foreign.rmf. If both front ends accepted the file silently, opened would be true, tool.err and boxes would both be "", and the test would go on to compare two equal reports. If the case says that the opening fails, then opened being true is one failure and the missing box is another. Both messages point at the opening and not at the reports.

I want the expectation to be a small enumeration and not a pair of booleans. The fixtures fall into four groups: opened without a box, opened with boxes for refused records, asked about the version, and not opened. Two booleans would allow a combination that makes no sense here, a failure without any box. They would also have no place for the version question, which is a different kind of box.

Another way would be to put the expected box texts into the table. I decide against it, because it would copy the wording of messages into a test whose purpose is that the two programs agree on the wording, whatever it is. The kind of opening is enough to show that a case exercises what it is named for, and a reworded message then needs no change here.

The version case needs care. The answer hook returns message.defaultButton, so whether otherversion.rmf opens depends on which answer the version question has as its default. The case does not name that default, and I do not want to guess it. For this group I therefore pin only that exactly one Yes/No box appears. The test still compares the boxes with the tool's standard error and still branches on opened.

To recognise a question, the test has to know more than the text of a box. Message has a buttons member, and MessageButtons::YesNo marks a question. So the hook should keep whole messages in a vector, and the string for the comparison is made from them. The hook hands over an object derived from Message, and copying its Message part is all that is needed, since the parent window plays no role here.

The conversion must give exactly the string that is built today: each text followed by a line feed, in the order shown. One box with the text "A" gives "A\n" and no box gives "", as now. The comparison with tool.err and the check that Report Rack shows no box both use this conversion, so neither becomes looser. The vector is emptied before Report Rack, just as the string is.

For the failing group I also require that no question was asked. A damaged fixture whose version field did not match could be turned away by the answer to the version question, and the record or count it is meant to test would never be reached. With zero questions required, such a fixture fails the test and does not pass for the wrong reason. For refused records I ask only for an opened file and at least one box.

The assignment of the cases follows from the rules of the reader. A count larger than the records read is a malformed body, and a type or model outside the catalog stops the replay, so those files do not open. An add refused for lack of room, for lack of a rack or at the twenty-first item is reported and the replay goes on. Records beyond the count are not replayed, so extra.rmf should open without a box. The fixtures themselves are probably what their case names say.

The new member belongs directly after file and before metric. Every initialiser that sets metric then has to give it, because a bool does not convert to a scoped enumeration. A future case that sets metric but leaves it out does not compile, where a member with a default value at the end of the struct would let it slip through. The cost is that all the rows of the table change, which is acceptable because the expectation is meant to be read next to the file name.

The check itself fits in a function beside the test, with a switch over the four kinds. It uses EXPECT macros, so after a wrong opening the test still goes on to its other comparisons and shows as much as it can in one run. I call it after the comparison with tool.err, so a difference between the front ends is still reported first. The lifetimes stay sound: the vector is declared before the window, in the place where the string is now.

Two comments need care. The description above SameRackCase says that boxes are collected in a string, which stops being true, and its list of what a case supplies lacks the kind of opening. The remark about the line feed belongs with the conversion, where the line feed is now written. The file also uses std::count_if, std::string and std::vector directly, so it should include their standard headers itself.

@@ -1,6 +1,7 @@
 // One producer, two front ends: for the same rack file, options and identification fields, the
 // desktop program's item and message report windows hold, line for line, what tierwright-report
-// writes, and the boxes its File > Open shows are the tool's standard error lines.
+// writes, and the boxes its File > Open shows are the tool's standard error lines. Each case also
+// says how its file opens, so that two front ends wrong in the same way do not pass for right.
 
 #include "files/filecommands.h"
 #include "kit/hooks.h"
@@ -16,20 +17,35 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// How the file of a case is meant to open.
+enum class Opening
+{
+    Quiet,          // it opens without a box
+    RecordsRefused, // it opens, with a box for what was refused
+    VersionAsked,   // the version question comes; its default answer decides whether the file opens
+    Fails,          // a box says why it does not open, and no question is asked
+};
+
 // Runs the command-line tool and the desktop window in turn on one rack file and compares what
-// they give. Each case supplies the file, the unit and voltage switches, the identification fields
-// and the locale, and the test turns them into tool arguments and into window state. Message boxes
-// are collected in a string through a hook, to be matched against standard error. The window must
-// be set up before the file is opened, and the report windows are read only after Report Rack.
+// they give. Each case supplies the file, how it opens, the unit and voltage switches, the
+// identification fields and the locale, and the test turns the settings into tool arguments and
+// into window state. Message boxes are collected in a list through a hook, to be matched against
+// standard error and against the case's opening. The window must be set up before the file is
+// opened, and the report windows are read only after Report Rack.
 struct SameRackCase
 {
     const char* name;
     const char* file;
+    // Without a default, and before the switches: a case that leaves it out does not compile.
+    Opening opening;
     bool metric = false;
     bool at240V = false;
     // The position counts: entry i goes into field i of the window and is the tool's i-th --id, so
@@ -60,6 +76,41 @@
     return text;
 }
 
+// The boxes as the tool writes them to standard error: one line per message.
+std::string boxLines(const std::vector<Message>& shown)
+{
+    std::string text;
+    for (const Message& message : shown)
+        text += message.text + "\n";
+    return text;
+}
+
+// Checks the desktop's opening against what the case says of its file.
+void expectOpening(Opening expected, bool opened, const std::vector<Message>& shown)
+{
+    const auto questions = std::count_if(shown.begin(), shown.end(), [](const Message& message)
+                                         { return message.buttons == MessageButtons::YesNo; });
+    switch (expected)
+    {
+    case Opening::Quiet:
+        EXPECT_TRUE(opened) << "the file did not open";
+        EXPECT_EQ(boxLines(shown), "") << "the opening showed a box";
+        break;
+    case Opening::RecordsRefused:
+        EXPECT_TRUE(opened) << "the file did not open";
+        EXPECT_FALSE(shown.empty()) << "no record was refused";
+        break;
+    case Opening::VersionAsked:
+        EXPECT_EQ(questions, 1) << "the version question";
+        break;
+    case Opening::Fails:
+        EXPECT_FALSE(opened) << "the file opened";
+        EXPECT_FALSE(shown.empty()) << "no box says why the file did not open";
+        EXPECT_EQ(questions, 0) << "a question came before the failure";
+        break;
+    }
+}
+
 TEST_P(DesktopAndTool, ShowTheSameReportsAndMessages)
 {
     const SameRackCase& c = GetParam();
@@ -76,12 +127,11 @@
     toolArgs.push_back(path);
     const RunResult tool = runProgram(toolArgs, {std::string("LC_ALL=") + c.locale});
 
-    std::string boxes;
-    // Answering with the default button lets the opening run on without a user. The line feed
-    // after each text matches the tool's one line per message.
+    std::vector<Message> shown;
+    // Answering with the default button lets the opening run on without a user.
     hooks().answer = [&](const Message& message)
     {
-        boxes += message.text + "\n";
+        shown.push_back(message);
         return message.defaultButton;
     };
     // The same moment as the tool's --now; otherwise the date lines of the headers would differ.
@@ -95,7 +145,8 @@
     if (c.at240V)
         action(w, "curr120")->trigger();
     const bool opened = w.openFile(path);
-    EXPECT_EQ(tool.err, boxes) << "the boxes of File > Open";
+    EXPECT_EQ(tool.err, boxLines(shown)) << "the boxes of File > Open";
+    expectOpening(c.opening, opened, shown);
 
     if (!opened)
     {
@@ -105,9 +156,9 @@
     }
     // Refused records may have shown boxes although the file opened, as with refused.rmf, so they
     // are dropped before checking that reporting adds none.
-    boxes.clear();
+    shown.clear();
     action(w, "ReportRack")->trigger();
-    EXPECT_EQ(boxes, "") << "Report Rack showed a box";
+    EXPECT_EQ(boxLines(shown), "") << "Report Rack showed a box";
     EXPECT_EQ(tool.status, 0);
     const std::string itemText = windowText(findPart<ItemReportForm>(w, "ItemReportForm"));
     const std::string messageText = windowText(findPart<MessageReportForm>(w, "MessageReportForm"));
@@ -121,20 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DesktopAndTool,
     ::testing::Values(
-        SameRackCase{"MixedRackInPounds", "mixed.rmf", false, false, {"Customer 4711", "", "Order 0815"}},
-        SameRackCase{"MixedRackInKilograms", "mixed.rmf", true, false, {"", "Order 0815", "", "Cust"}},
-        SameRackCase{"MixedRackInKilogramsInAGermanLocale", "mixed.rmf", true, false, {"Kunde 4711"}, "de_DE.UTF-8"},
-        SameRackCase{"UpsLoadAt120V", "upsload.rmf", false, false, {}},
-        SameRackCase{"UpsLoadAt240V", "upsload.rmf", false, true, {}},
-        SameRackCase{"RefusedForLackOfRoom", "refused.rmf", true, false, {}},
-        SameRackCase{"RefusedForNoRack", "norack.rmf", false, false, {}},
-        SameRackCase{"RefusedAsTheTwentyFirst", "full.rmf", false, false, {}},
-        SameRackCase{"OtherVersion", "otherversion.rmf", false, false, {}},
-        SameRackCase{"ForeignFile", "foreign.rmf", false, false, {}},
-        SameRackCase{"FewerRecordsThanTheCount", "truncated.rmf", false, false, {}},
-        SameRackCase{"ItemTypeOutsideTheCatalog", "badtype.rmf", false, false, {}},
-        SameRackCase{"RecordsAfterTheCount", "extra.rmf", false, false, {}},
-        SameRackCase{"SubItemTheTypeDoesNotHave", "badsub.rmf", false, false, {}}),
+        SameRackCase{"MixedRackInPounds", "mixed.rmf", Opening::Quiet, false, false,
+                     {"Customer 4711", "", "Order 0815"}},
+        SameRackCase{"MixedRackInKilograms", "mixed.rmf", Opening::Quiet, true, false, {"", "Order 0815", "", "Cust"}},
+        SameRackCase{"MixedRackInKilogramsInAGermanLocale", "mixed.rmf", Opening::Quiet, true, false, {"Kunde 4711"},
+                     "de_DE.UTF-8"},
+        SameRackCase{"UpsLoadAt120V", "upsload.rmf", Opening::Quiet, false, false, {}},
+        SameRackCase{"UpsLoadAt240V", "upsload.rmf", Opening::Quiet, false, true, {}},
+        SameRackCase{"RefusedForLackOfRoom", "refused.rmf", Opening::RecordsRefused, true, false, {}},
+        SameRackCase{"RefusedForNoRack", "norack.rmf", Opening::RecordsRefused, false, false, {}},
+        SameRackCase{"RefusedAsTheTwentyFirst", "full.rmf", Opening::RecordsRefused, false, false, {}},
+        SameRackCase{"OtherVersion", "otherversion.rmf", Opening::VersionAsked, false, false, {}},
+        SameRackCase{"ForeignFile", "foreign.rmf", Opening::Fails, false, false, {}},
+        SameRackCase{"FewerRecordsThanTheCount", "truncated.rmf", Opening::Fails, false, false, {}},
+        SameRackCase{"ItemTypeOutsideTheCatalog", "badtype.rmf", Opening::Fails, false, false, {}},
+        SameRackCase{"RecordsAfterTheCount", "extra.rmf", Opening::Quiet, false, false, {}},
+        SameRackCase{"SubItemTheTypeDoesNotHave", "badsub.rmf", Opening::Fails, false, false, {}}),
     [](const ::testing::TestParamInfo<SameRackCase>& info) { return info.param.name; });
 
 } // namespace
